When a write to the server log stops partway through a line, for example because the disk fills up, the log is left ending in an unfinished line. The next event that gets through is then appended straight onto that fragment, so two events become one garbled line and the later, intact event is lost to anyone reading the log. An event logged after such a failure should start on its own line, even if a different process or an earlier run left the fragment. It is acceptable for the log to need read permission as well as write permission.

The loop in `write_lines` copes with a short write by advancing `p` and calling `write` again. When that second call fails with anything other than `EINTR`, the function returns. That is deliberate, since a full disk should lose log lines and never the session. What it overlooks is that the bytes accepted by the first call are already in the file, and they can end in the middle of a line. Nothing records this, and the next call writes its own lines directly behind the fragment.

Take a line of 44 bytes, line feed included, whose event text is `first event`, and suppose the disk has room for 36 bytes. The first `write` returns 36, `left` becomes 8, the second call returns -1 with `ENOSPC`, and the function gives up. The file now ends in `firs`. Once space is freed, the next event is appended, and under the present code its timestamp follows `firs` on the same line. A reader sees one event whose text is `firs` plus the whole of the second event, so the second event is gone as an event of its own.

With the new code the second call finds that the last byte of the log is `s`, not a line feed, and puts a line feed in front of its buffer. The file then holds the fragment on one line and the second event, complete, on the next. The missing 8 bytes of the first event stay lost, which fits the existing policy. The damage no longer spreads to an event that was written successfully.

The obvious cheap fix is a global flag set when the loop returns with part of a line written. I reject it because the log has several writers. The descriptor is inherited by session processes, and a session that fails halfway may well exit without logging again. Its flag would die with it, and the listening process or another session would append to the fragment without knowing. A restart of the server would lose the flag as well. The state that matters is in the file, so I look at the file.

Cutting the fragment off with `ftruncate` is the other candidate. It would leave a tidier log, but between finding the size and truncating, another process can append a complete line, and the truncation would delete it. Adding a byte can never destroy what somebody else has written, so I prefer the line feed even though the fragment remains in the file.

Reading the last byte needs a descriptor that permits reading, so `log_open` has to ask for `O_RDWR` instead of `O_WRONLY`. The other flags and the 0600 creation mode stay as they are. That mode gives the owner both permissions, so a log created by this call still opens. A log that somebody has made write-only by hand would now be refused, and that is the one visible cost. `pread` takes an explicit position and does not move the shared file offset, and `O_APPEND` still sends every write to the end.

The check itself is `fstat` for the size and a `pread` of one byte. An empty log has no last byte and counts as whole. If either call fails, I also treat the log as whole, because the lines should then go out exactly as they do now rather than be withheld. The extra line feed belongs in the same buffer as the lines, not in a separate `write`, since another process could otherwise slip in between the two. That is why `write_lines` takes a modifiable string. Both of its callers build a local string for the purpose, so this costs no copy.

One case needs care. `log_events` finishes by calling `write_lines` with whatever remains, and that can be an empty string. Today the loop simply does not run. With the check in place, an empty remainder on a torn log would write a lone line feed, so I return early when `lines` is empty. This also spares two system calls.

The check and the write are not atomic. Two processes can both see the same fragment and both add a line feed, which leaves one blank line and harms no event. A process can also see the tail of another writer's short write while that writer is still about to continue. The continuation then lands on a line of its own, but the present code splits that line in the same situation too. A file lock would close both windows, but it would let one stuck process hold up the logging of all others, which is too high a price here.

A test can create a log holding `partial` with no line feed, open it, log one event, and expect two lines, the first exactly `partial` and the second parsing to the logged kind and text. It should also pin down that an empty log and a log ending in a line feed gain no blank line. A final case should call `log_events` on a torn log with several texts and expect a single line feed before the first of them.

@@ -1,10 +1,11 @@
 /*
  * Formats events as escaped, tab-separated lines and appends them to a log file, and converts
  * string lists to and from JSON arrays. Both logging calls build their text through append_line,
- * which also feeds the optional in-memory capture, and then hand it to write_lines. The descriptor
- * and the capture are per-process globals: logging does nothing until log_open succeeds, and the
- * capture receives lines only while the log is open. The JSON functions and parse_log_line use
- * none of that state.
+ * which also feeds the optional in-memory capture, and then hand it to write_lines. That function
+ * looks at the last byte of the log first, and when an earlier write stopped inside a line, it
+ * starts its own lines on a fresh one. The descriptor and the capture are per-process globals:
+ * logging does nothing until log_open succeeds, and the capture receives lines only while the log
+ * is open. The JSON functions and parse_log_line use none of that state.
  */
 #include "vlog.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace vomra::vomrad {
@@ -72,9 +74,10 @@
     // fails, log_fd is -1 and logging is off.
     log_close();
     const std::string path = root + "/" + k_log_name;
-    // O_NOFOLLOW makes the open fail when the log name itself is a symbolic link. O_CLOEXEC closes
-    // the descriptor on exec, while a plain fork still inherits it.
-    log_fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    // O_RDWR rather than O_WRONLY, because write_lines reads the last byte of the log before it
+    // appends. O_NOFOLLOW makes the open fail when the log name itself is a symbolic link.
+    // O_CLOEXEC closes the descriptor on exec, while a plain fork still inherits it.
+    log_fd = open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     return log_fd >= 0;
 }
 
@@ -141,8 +144,30 @@
     out += line;
 }
 
-// One write of whole lines: O_APPEND keeps concurrent writers' lines whole.
-void write_lines(const std::string &lines) {
+// True when the last byte of the log is not a line feed, so that an earlier write stopped inside a
+// line. The file is asked rather than a flag, because the fragment may come from another process or
+// from an earlier run. An empty log is whole, and a log that cannot be examined is taken as whole:
+// a failed check must not hold back the lines about to be written.
+bool log_ends_inside_line() {
+    struct stat st {};
+    if (fstat(log_fd, &st) != 0 || st.st_size <= 0) return false;
+    char last = '\n';
+    ssize_t n;
+    do {
+        // pread leaves the file offset alone, which forked processes share.
+        n = pread(log_fd, &last, 1, st.st_size - 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 1 && last != '\n';
+}
+
+// One write of whole lines: O_APPEND keeps concurrent writers' lines whole. After a fragment, lines
+// gains a leading line feed, which goes out in the same write so that no other process can append
+// between the two. Two processes that see the same fragment at once leave a blank line, which
+// harms no event.
+void write_lines(std::string &lines) {
+    // Without this an empty remainder would still add a line feed after a fragment.
+    if (lines.empty()) return;
+    if (log_ends_inside_line()) lines.insert(lines.begin(), '\n');
     const char *p = lines.data();
     size_t left = lines.size();
     while (left) {
@@ -150,7 +175,9 @@
         // byte; an interrupted call is simply repeated.
         ssize_t n = write(log_fd, p, left);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return; // a full disk loses log lines, never the session
+        // A full disk loses log lines, never the session. Part of a line may be in the file by
+        // now; the next call, in whichever process, finds it and starts on a fresh line.
+        if (n <= 0) return;
         p += n;
         left -= static_cast<size_t>(n);
     }
@@ -183,8 +210,8 @@
             lines.clear();
         }
     }
-    // Writes the remainder; when the last line has just triggered a flush, lines is empty and this
-    // does nothing.
+    // Writes the remainder; when the last line has just triggered a flush, lines is empty and
+    // write_lines returns before it looks at the log.
     write_lines(lines);
 }
 
